When the benchmark of the player among 100 bodies puts its crates back, the player stays where its walk has taken it. Crates can therefore land on top of it, and later periods time a different scene from the first. The walkers on the island are never put back, so what those runs measure can depend on the iteration count the library picks. Each timed period should start from the same scene, with resets and landing off the clock. For the single player, "grounded" should report the share of timed steps spent on the ground, not only the last step.

The benchmarks here step a scene that keeps changing, while the library decides how many times to step it. A mean over that loop is only meaningful if the scene at iteration fifty thousand resembles the scene at iteration one. For the crates, `StepWithCrates` half achieves this: it calls `ResetCrates` with the clock paused. The walkers get nothing comparable.

The first fault is in that reset. With `withPlayer` set, the walker starts at `{3, 0.05F, 0}` and turns 3 degrees every step, so it walks circles through the crates. When the crates go back, the player is left wherever it happens to be, and the stack can be rebuilt around its capsule. The following steps then time a capsule and crates being forced apart, which is not the walk the benchmark is meant to describe.

The numbers make it concrete. `++steps % 200 == 0` is first true on iteration 200, before that iteration's step, so 199 steps have run and the walker has turned by 597 degrees. That is one full circle plus 237 degrees. On a circle of about 1.5 m radius, an unobstructed walker is then over 2.5 m from its start. With the new code the restart comes after 200 full steps, the walker returns to `{3, 0.05F, 0}` with its first yaw, and the next step turns it to 3 degrees, exactly as the first step did.

The same condition makes the first period 199 steps long and every later one 200. It also places a reset directly before the last step of any run whose length is a multiple of 200. In a run of 1000 iterations, the fifth reset happens and then a single step follows it. Counting steps since the last restart, and restarting only when another step is actually due, gives five full periods and four restarts between them.

The island benchmarks have the milder form of the problem. `StepThePlayerOnTheIsland` and the 100 walkers set off once and are stepped until the library stops. A free walker closes its circle, but each time a rock, a trunk or another character holds it up, the centre of the circle shifts, and nothing shifts it back. How far they stray depends on the iteration count, which in turn depends on the speed of the machine and of the code being measured. That is a poor property when comparing two builds.

I therefore want one notion of restarting that covers everything that moves. `World` remembers each walker with the feet position and yaw it had when it set off, and `Restart` puts back the crates and every walker together. `Walk` is the single way a character becomes a walker, so the player and the 100 island characters use the same path. `Step` turns all of them, which also replaces the separate turning loop in `StepCharactersOnTheIsland`. That loop set the move input again on every step, but the player already walks on a single `SetMoveInput`, so setting it once per restart is enough.

For the walker itself, `Teleport` is the right call rather than `SetPosition` on the transform. It is declared to put the character at rest with its fall counted from the new place, so neither velocity nor fall height leaks from one period into the next. The one-argument form takes the heading from the current rotation, so `Restart` sets the stored yaw straight afterwards. It also sets the move input again, which keeps the restart independent of whether `Teleport` clears it.

There is a subtlety in the order of a step. Characters move before the physics world picks up moved transforms, and queries answer the world as of its last step or the last `SyncTransforms`. Without a sync, a restarted walker would spend its first move querying crates at their old, scattered places, and could be pushed off its start by one that is no longer there. `Restart` therefore ends with `world.SyncTransforms()`. This matters for the 100 walkers as well, because they meet one another.

I considered simply moving the player clear of the stack at each reset, or choosing a reset interval that matches the 120 steps of a full circle. The first still leaves a different heading and a different path in each period. The second works only if nothing ever blocks the walker, and crates are there precisely to get in its way. Building a new `World` for each period would be the cleanest state, but on the island it would probably repeat the expensive terrain set-up every 200 steps.

The loop moves into `StepInCycles`, shared by all the benchmarks, with the number of untimed warm-up steps as its argument. The crates take 0, since their fall onto the floor belongs to what is timed today. The lone island player takes 100, the same number it has now for landing. For the 100 characters I let them land first and call `Walk` afterwards, so the remembered places are on the ground, and a restart needs only the 50 steps that already precede the timing rather than the whole drop.

Standing characters go through the same helper. They are never passed to `Walk`, and there are no crates in that scene, so `Restart` has nothing to move. They keep standing through the extra 50 untimed steps, and the "resting" counter still describes characters left in peace. A special case for them would add a branch without changing what is measured.

The "grounded" counter has to change for the single player. It is currently read once, after the last step. Now that the player returns to 0.05 above the floor at every restart, a run of 201 iterations would end one step after a restart, probably with the player still in the air, and would report 0 for a walk spent mostly on the ground. Counting the timed steps after which `IsGrounded` holds and dividing by `state.iterations()` gives a share between 0 and 1. The check is one flag read per step, which is negligible next to a physics step.

For the 100 characters I keep the counts taken at the end. Reading 100 flags inside the timed loop would add work to a figure that is divided per character, and there is no need: the timed steps always follow at least 50 warm-up steps, so the last step is never just after a teleport. "per_character" still divides by `state.iterations()` times `kCount`, and warm-up steps are neither iterations nor on the clock.

The cost is wall time. The island runs take 50 or 100 untimed steps for every 200 timed ones, which seems acceptable for a benchmark. Figures from before will not compare directly with new ones for the walking cases. To check the behaviour, I would run the crate benchmark with a fixed iteration count of 200 and again of 2000, and look for a "grounded" share that agrees closely. For the island walkers, the "grounded" and "moving" counts should likewise stop depending on the length of the run.

@@ -2,6 +2,9 @@
 // character's move, then the simulation), against the same step without the player; the
 // player walking the island's terrain alone; and 100 characters on the island, standing and
 // walking, with the time per character.
+//
+// The steps are timed in cycles that all start from the same scene, so the results do not
+// depend on how many iterations the library chooses.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,16 @@
 using engine::physics::BoxCollider;
 using engine::physics::PhysicsWorld;
 using engine::physics::RigidBody;
+
+// Timed steps between two restarts of a scene.
+constexpr int kCycleSteps = 200;
+
+// A character that walks circles, and where it starts each cycle.
+struct Walker {
+  CharacterLocomotion* character = nullptr;
+  glm::vec3 feet{0.0F};
+  float yaw = 0;
+};
 
 class World {
  public:
@@ -73,12 +86,32 @@
     player->AddAbility<SpeedChangeAbility>();
     player->AddAbility<SwimAbility>();
     for (int i = 0; i < 4; ++i) player->AddAbility<SpeedChangeAbility>();
-    player->SetMoveInput({0, 1});
+    Walk(player);
     return player;
   }
-  // Turns the walker a little every step, so it walks circles through the crates.
+  // Sets the character walking circles; a restart brings it back to where it is now.
+  void Walk(CharacterLocomotion* character) {
+    walkers.push_back({character, character->FeetPosition(), character->Yaw()});
+    character->SetMoveInput({0, 1});
+  }
+  // Puts the crates and the walkers back where they started, the walkers setting off anew.
+  // Characters move before the physics world picks up moved transforms, so these are pushed
+  // to it here; the first step would otherwise meet everything at its old place.
+  void Restart() {
+    ResetCrates();
+    for (const Walker& walker : walkers) {
+      walker.character->Teleport(walker.feet);
+      walker.character->SetYaw(walker.yaw);
+      walker.character->SetMoveInput({0, 1});
+    }
+    world.SyncTransforms();
+  }
+  // Turns the walkers a little every step, so they walk circles (the player's go through
+  // the crates).
   void Step() {
-    if (player) player->SetYaw(player->Yaw() + 3);
+    for (const Walker& walker : walkers) {
+      walker.character->SetYaw(walker.character->Yaw() + 3);
+    }
     engine.Tick(engine::Time::kFixedDeltaTime);
   }
 
@@ -86,25 +119,45 @@
   PhysicsWorld world{engine};
   engine::Scene* scene = nullptr;
   std::vector<RigidBody*> bodies;
+  std::vector<Walker> walkers;
   CharacterLocomotion* player = nullptr;
 };
+
+// Times the world's steps in cycles of kCycleSteps. Each cycle starts with a restart and
+// `warmUpSteps` steps off the clock. With a player, the counter "grounded" is the share of
+// the timed steps that left it on the ground.
+void StepInCycles(benchmark::State& state, World& w, int warmUpSteps) {
+  const auto restart = [&] {
+    w.Restart();
+    for (int i = 0; i < warmUpSteps; ++i) w.Step();
+  };
+  restart();
+  int steps = 0;  // timed ones since the restart
+  int grounded = 0;
+  for (auto _ : state) {
+    if (steps == kCycleSteps) {
+      state.PauseTiming();
+      restart();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    w.Step();
+    ++steps;
+    if (w.player && w.player->IsGrounded()) ++grounded;
+  }
+  if (w.player) {
+    state.counters["grounded"] =
+        static_cast<double>(grounded) / static_cast<double>(state.iterations());
+  }
+}
 
 void StepWithCrates(benchmark::State& state, bool withPlayer) {
   World w;
   w.Floor();
   w.Crates();
   if (withPlayer) w.Player({3, 0.05F, 0});
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps % 200 == 0) {
-      state.PauseTiming();
-      w.ResetCrates();
-      state.ResumeTiming();
-    }
-    w.Step();
-  }
+  StepInCycles(state, w, 0);  // the crates' fall is part of what is timed
   state.counters["bodies"] = static_cast<double>(w.world.SimulatedBodyCount());
-  if (w.player) state.counters["grounded"] = w.player->IsGrounded() ? 1 : 0;
 }
 
 void Step100Bodies(benchmark::State& state) {
@@ -125,16 +178,15 @@
   w.engine.GetServices().Add<engine::ContentLibrary>(content);
   w.scene->CreateObject("Island")->AddComponent<engine::character::IslandGround>();
   w.Player({50, 17, -25});
-  for (int i = 0; i < 100; ++i) w.Step();  // landed and walking
-  for (auto _ : state) w.Step();
-  state.counters["grounded"] = w.player->IsGrounded() ? 1 : 0;
+  StepInCycles(state, w, 100);  // each cycle is timed once landed and walking
   w.engine.GetServices().Remove<engine::ContentLibrary>();
 }
 BENCHMARK(StepThePlayerOnTheIsland)->Unit(benchmark::kMicrosecond);
 
 // 100 characters on the default layer (they meet one another, and each leaves its own
 // capsule out of its queries), 5 m apart on the island's slope, landed. Walkers turn a
-// little every step, walking circles of about 1.5 m.
+// little every step, walking circles of about 1.5 m, and go back to where they landed at
+// each restart, as bumping into things moves their circles. Those standing stay in place.
 void StepCharactersOnTheIsland(benchmark::State& state, bool walking) {
   World w;
   engine::TypeRegistry types;
@@ -160,18 +212,12 @@
     c->SetYaw(static_cast<float>(i) * 37);
     characters.push_back(c);
   }
-  auto step = [&] {
-    if (walking) {
-      for (CharacterLocomotion* c : characters) {
-        c->SetMoveInput({0, 1});
-        c->SetYaw(c->Yaw() + 3);
-      }
-    }
-    w.engine.Tick(engine::Time::kFixedDeltaTime);
-  };
-  for (int i = 0; i < 100; ++i) w.engine.Tick(engine::Time::kFixedDeltaTime);  // landed
-  for (int i = 0; i < 50; ++i) step();
-  for (auto _ : state) step();
+  for (int i = 0; i < 100; ++i) w.Step();  // landed
+  if (walking) {
+    for (CharacterLocomotion* c : characters) w.Walk(c);
+  }
+  // The warm-up also keeps the counts below from falling just after a restart.
+  StepInCycles(state, w, 50);
   int grounded = 0;
   int moving = 0;
   int resting = 0;
